A Gmsh 2.x mesh saved with parametric coordinates keeps its nodes in a $ParametricNodes section, which the reader does not recognise, so the elements refer to nodes it never read. Such a 2.x file should import with the same nodes as an ordinary one.

The section dispatch compares the name with those of the sections it reads, "Nodes" and "Elements" among them, and anything else goes to the final else. A 2.x file saved with parametric coordinates puts its nodes under $ParametricNodes, so that section lands there and is probably passed over like any other unknown section. The nodes are then never stored, and the elements that name them most likely end in errors about missing nodes, which does not point to the real cause.

The layout needs almost nothing new. A parametric line starts with the tag and the three coordinates, then gives the entity the node lies on and the parameters on that entity. ReadNodes2 already asks for at least four tokens and ignores the rest. I therefore reuse it instead of writing a second reader, and pass it the section name, because NextSectionLine takes that name, presumably for its message when the file ends early. A separate loop would repeat the parsing and could drift from the first one.

Take the line "5 1.5 0 2 2 1 0.25 0.75" in a 2.x file. Under $Nodes it gives node 5 at (1.5, 0, 2) today, while under $ParametricNodes the same line never reaches ReadNodes2. With the new branch, both give node 5 at (1.5, 0, 2), and the last four tokens are not used. The reservation still holds: it assumes 8 bytes for the shortest node line, and the extra values only make a line longer.

I limit the branch to files where v41_ is false, since the section belongs to the 2.x layout and a 4.1 file goes through ReadNodes41 for its nodes. One consequence is that a malformed $ParametricNodes section now stops the reading, just as a malformed $Nodes section does. A file that gave the same nodes in both sections would probably fail as having repeated tags, but a writer should use one section or the other. A test should read one small 2.x mesh in both forms and compare nodes and elements, and also cut a $ParametricNodes section short and expect an error.

@@ -172,7 +172,11 @@
                 // sections.
                 ok = ReadEntities();
             } else if (name == "Nodes") {
-                ok = v41_ ? ReadNodes41() : ReadNodes2();
+                ok = v41_ ? ReadNodes41() : ReadNodes2("Nodes");
+            } else if (name == "ParametricNodes" && !v41_) {
+                // Gmsh writes this section in place of $Nodes when a 2.x mesh is saved with
+                // parametric coordinates. In a 4.1 file the nodes are in $Nodes either way.
+                ok = ReadNodes2("ParametricNodes");
             } else if (name == "Elements") {
                 ok = v41_ ? ReadElements41() : ReadElements2();
             } else {
@@ -390,10 +394,13 @@
         return progress_.Report(cursor_.Position(), what);
     }
 
-    // Reads one node per line: tag, x, y, z. Further tokens on the line are ignored.
-    bool ReadNodes2() {
+    // Reads one node per line: tag, x, y, z. Further tokens on the line are ignored. That covers
+    // $ParametricNodes too, whose lines go on with the entity the node lies on and the node's
+    // parameters there: "5 1.5 0 2 2 1 0.25 0.75" is node 5 at (1.5, 0, 2). section is the name
+    // of the section being read, for the errors.
+    bool ReadNodes2(const char* section) {
         std::string_view line;
-        if (!NextSectionLine("Nodes", line)) return false;
+        if (!NextSectionLine(section, line)) return false;
         std::int32_t count = 0;
         if (tokens_.empty() || !ParseInt32(tokens_[0], count) || count < 0) {
             LineError("number of nodes expected");
@@ -403,7 +410,7 @@
         // the length of the shortest node line, "1 0 0 0" with its line end.
         rawNodes_.reserve(rawNodes_.size() + ReservableCount(count, cursor_.Remaining(), 8));
         for (std::int32_t i = 0; i < count; ++i) {
-            if (!NextSectionLine("Nodes", line)) return false;
+            if (!NextSectionLine(section, line)) return false;
             FemNode node;
             if (tokens_.size() < 4 || !ParseInt32(tokens_[0], node.id) || !ParseFiniteDouble(tokens_[1], node.x) ||
                 !ParseFiniteDouble(tokens_[2], node.y) || !ParseFiniteDouble(tokens_[3], node.z)) {
